The edit-pages form should leave alone the pages that already have the value being set. Today a margin, column count or column bar width goes to every chosen page even if none of them would change. A master goes to every chosen page as soon as one of them has another master. Send each of these values only to the pages that differ, and report success without issuing a command when no page does, so that confirming an unchanged field adds nothing to the open sequence. A margin key that the page does not know should still reach every page.

The setters for margins and columns share setProperty. It checks that a sequence is open and that there are pages, then builds the view models of all pages and calls setValueForKeyOfObjects with that whole list. No line in it compares the new value with what a page already has. A value that every page holds is therefore handled exactly like a new one.

setMasterPageContainer goes halfway. It runs over the pages and works out a single differs flag, and it returns true without a command when no page has another master. Once one page differs, though, it passes pageViewModels(), so the pages that already have the master are handed over as well. The comparison is made per page, but its result is used only for the group.

The class contract asks for more than this. The header says that every page gets the value and that pages holding it already are left alone, and that OK gives no undo step when nothing changed. The set-property command may drop equal values by itself, which still has to be checked. Even so, the form should not depend on that, because the decision is cheap to make here and the master setter already makes part of it here.

Take three pages with top margins of 20, 20 and 36 and a call with the key topBorderInset and the value 20. Under the present lines three view models go into setValueForKeyOfObjects, although only the third page needs the value. Under the new lines the list holds the third page's view model alone. If all three pages have 20, the present lines still make the call with three objects, while the new lines return true and make no call.

The master case behaves similarly. Suppose one page has master A, a second has none, and A is requested. At present differs becomes true because of the second page, and both pages are passed. With the new lines only the second page is passed. When both pages already have A, the result is true without a command, as it is now.

I filter the view models and not the pages. pageViewModels() is a declared private member that delivers a view model for each page, and I cannot give it a parameter without changing the header. Each view model offers pageRepresentation(), so a small template in the anonymous namespace can take the full list and keep the objects whose page satisfies a predicate. This creates a few view models that are then discarded, which is a small price for leaving the class declaration as it is. A view model without a page is kept, so the callee decides what to do with it.

The alternative is to read the current value generically through the view model by key. That would cover any key, but I would then have to compare two QVariants of possibly different numeric types, and the margin tolerance would have no natural place. The page has typed accessors for all six values involved, so comparing against those is more direct. It also keeps the comparison in the units the page itself stores.

For margins the comparison needs a tolerance. The page is documented to change its margins only when a component differs by more than 0.001 pt, so I use the same bound. A page at 20 that is asked for 20.0005 would ignore the value anyway, and it now counts as holding it. A request for 20.01 is outside the bound and is sent. I write the test as a negated less-or-equal, so that a NaN counts as different and is handed on as it is today instead of being quietly reported as a success.

The column count is an integer and is compared exactly. The column bar width is compared exactly too, because I know of no documented tolerance for it, and an exact test can only send a value too often, never too rarely. setColumnCount raises 0 to 1 before it calls setProperty, so the comparison sees the raised value. A count of 0 on pages with one column therefore ends in success without a command, and I add that to the comment there.

setBorderInset takes its key from the caller, so a key may arrive that is none of the four margin names. Treating it as already held would turn a probable failure into a false success. The comparison therefore returns true for any key it does not recognise, and such a value goes to every page with the same error reporting as before.

An empty list now has a different meaning from before. In setProperty the present test for pages also protects first(), but after filtering the list can be empty even though there are pages. I put the sending into one helper that returns true for an empty list and otherwise makes the call on the first object. Both setters use it, so first() is protected in a single place. The early test in setProperty stays, because no pages must still give false there, and its comment is corrected.

In setMasterPageContainer the separate differs loop goes away, since the filter answers the same question. Masters are still compared by pointer, so a null master continues to match pages that have none. One consequence is that a page which already has the master no longer gets it again alongside others. I accept this, because the present code already does nothing when the whole selection has the master, so it offers no way to reapply one on purpose.

The filter reads the pages at the time of each call and remembers nothing between calls. This matters because the form edits live. If a margin goes from 20 to 30 and back to 20, the second call finds 30 on the page and is sent. Comparing with values saved when editing began would wrongly skip that second call, so the current value is the right reference.

A test should use pages with mixed margins and check that all of them have the requested value afterwards, and that aborting brings back the old ones. It should also set each value the pages already have, expect true, and check that OK leaves no undo step. Further cases worth pinning down are a column count of 0 on one-column pages, a master that only some of the pages have, and a margin changed and then changed back within one sequence. An unrecognised key should give the same result as it does today.

@@ -3,6 +3,7 @@
  * kept or undone together. begin() must succeed first: it opens the sequence and stores the pages,
  * and without a sequence the setters return false. Page size goes to the layout page manager's
  * command, while margins, columns and master go through the pages' view models as key and value.
+ * Pages that already have a value are left out, and a value that no page needs makes no command.
  * finish() closes the sequence either way and drops the pages, after which begin() can be called
  * again.
  */
@@ -24,6 +25,7 @@
 #include "Commands/ApplicationCommands.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -34,6 +36,66 @@
 KPLPageLayoutManagerPtr editPagesManager(const KPLObjectPtr &object)
 {
     return std::dynamic_pointer_cast<KPLPageLayoutManager>(object);
+}
+
+// A page takes a new margin only when it differs by more than this, in points; a closer value
+// counts as the one it has.
+constexpr double editPagesInsetTolerance = 0.001;
+
+// The margin the key names, or none when the key is not one of the four margins.
+std::optional<double> editPagesBorderInset(const KPLPageRepresentation &page, const QString &key)
+{
+    if (key == QStringLiteral("topBorderInset"))
+        return page.topBorderInset();
+    if (key == QStringLiteral("leftBorderInset"))
+        return page.leftBorderInset();
+    if (key == QStringLiteral("bottomBorderInset"))
+        return page.bottomBorderInset();
+    if (key == QStringLiteral("rightBorderInset"))
+        return page.rightBorderInset();
+    return std::nullopt;
+}
+
+// Whether the page has another value than the given one. A key not known here always counts as
+// different, so that its value is handed on and a failure is still reported.
+bool editPagesValueDiffers(const KPLPageRepresentation &page, const QString &key,
+                           const QVariant &value)
+{
+    // Negated, so that a NaN counts as different too.
+    if (const auto inset = editPagesBorderInset(page, key))
+        return !(std::abs(*inset - value.toDouble()) <= editPagesInsetTolerance);
+    if (key == QStringLiteral("columnCount"))
+        return page.columnCount() != value.toULongLong();
+    if (key == QStringLiteral("columnBarWidth"))
+        return page.columnBarWidth() != value.toDouble();
+    return true;
+}
+
+// The page view models whose page satisfies the predicate, in their order.
+template <typename Predicate>
+QList<ObjectPtr> editPagesViewModelsWhere(const QList<ObjectPtr> &viewModels,
+                                          const Predicate &differs)
+{
+    QList<ObjectPtr> chosen;
+    for (const ObjectPtr &viewModel : viewModels) {
+        const auto page = std::static_pointer_cast<VRNKPLPageRepresentationViewModel>(viewModel)
+                              ->pageRepresentation();
+        if (!page || differs(*page))
+            chosen.append(viewModel);
+    }
+    return chosen;
+}
+
+// One command for all the view models; success without a command when there are none.
+bool editPagesSetValue(const QList<ObjectPtr> &viewModels, const QVariant &value,
+                       const QString &key, Error *error)
+{
+    if (viewModels.isEmpty())
+        return true;
+    // The first view model is just the object the call is made on; the list handed over names all
+    // the pages that take the value.
+    return std::static_pointer_cast<VRNKPLPageRepresentationViewModel>(viewModels.first())
+        ->setValueForKeyOfObjects(viewModels, value, key, error);
 }
 
 } // namespace
@@ -111,15 +173,15 @@
 
 bool VRNKPLEditPages::setProperty(const QString &key, const QVariant &value, Error *error)
 {
-    // The test for pages also protects first() below, which must not be called on an empty list.
+    // Having no pages is a failure, unlike having pages that all hold the value already.
     if (!m_sequence || m_pages.isEmpty())
         return false;
-    // Through the pages' view models: one set-property command for all.
-    const QList<ObjectPtr> viewModels = pageViewModels();
-    // The first view model is just the object the call is made on; the list handed over names all
-    // the pages that take the value.
-    return std::static_pointer_cast<VRNKPLPageRepresentationViewModel>(viewModels.first())
-        ->setValueForKeyOfObjects(viewModels, value, key, error);
+    // Through the pages' view models: one set-property command for all the pages that differ.
+    const QList<ObjectPtr> viewModels =
+        editPagesViewModelsWhere(pageViewModels(), [&](const KPLPageRepresentation &page) {
+            return editPagesValueDiffers(page, key, value);
+        });
+    return editPagesSetValue(viewModels, value, key, error);
 }
 
 QList<ObjectPtr> VRNKPLEditPages::pageViewModels() const
@@ -137,7 +199,8 @@
 
 bool VRNKPLEditPages::setColumnCount(quint64 count, Error *error)
 {
-    // A count of 0 is raised to 1, so a page is never asked to have no columns.
+    // A count of 0 is raised to 1, so a page is never asked to have no columns; pages with one
+    // column are then left alone.
     return setProperty(QStringLiteral("columnCount"), qulonglong(std::max<quint64>(1, count)),
                        error);
 }
@@ -170,17 +233,13 @@
         return false;
     // Masters are compared by pointer. A null master therefore matches pages that have none, and
     // asking for none on such pages ends below without a command.
-    bool differs = false;
-    for (const KPLPageRepresentationPtr &page : m_pages)
-        differs = differs || page->masterPageContainer() != master;
-    if (!differs)
-        return true;
-    // Through the pages' view models: the pages take the master in one
-    // command.
-    const QList<ObjectPtr> viewModels = pageViewModels();
-    return std::static_pointer_cast<VRNKPLPageRepresentationViewModel>(viewModels.first())
-        ->setValueForKeyOfObjects(viewModels, toVariant(ObjectPtr(master)),
-                                  QStringLiteral("masterPageContainer"), error);
+    const QList<ObjectPtr> viewModels =
+        editPagesViewModelsWhere(pageViewModels(), [&](const KPLPageRepresentation &page) {
+            return page.masterPageContainer() != master;
+        });
+    // Through the pages' view models: the pages that differ take the master in one command.
+    return editPagesSetValue(viewModels, toVariant(ObjectPtr(master)),
+                             QStringLiteral("masterPageContainer"), error);
 }
 
 bool VRNKPLEditPages::finish(bool ok, Error *error)
